The test for the image buffer can pass even when the buffer is never cleared. It looks at the contents of the first 1000-byte load only, and that memory may happen to be zero already. For the empty image it checks no contents. The test should also prove zeroing on a repeated load after the previous buffer was written to, and on the empty image's single byte.

ImageBufferIsOneByteLongerAndZeroed loads 1000 bytes into a new context and compares the buffer with a 1001-byte zero array. That is the only time it reads the buffer. The following load of length 0 is checked for a non-null result and a softwareLength of 0, but its one byte is never read. The contract in the context header is stronger: every allocation gives length + 1 zeroed bytes, including one that first releases a held image.

The weakness is that the 1001 bytes are probably memory that nobody has written to yet, and such memory is often zero anyway. Suppose ContextAllocateImage forgot to clear its buffer. The first load of 1000 could still compare equal to zeros, and the load of 0 would pass whatever its byte held, for example 0xAA. The case that matters in use is a second load after a real image has filled the first buffer, because an allocator tends to hand the freed block straight back for a request of the same size.

So I want the test to dirty the buffer itself. A helper, ExpectZeroedLoad, loads an image, checks the returned pointer, softwareImage and softwareLength, checks that each of the length + 1 bytes is 0, and then fills them all with 0xFF. Calling it twice with 1000 means that the second load follows a release of 1001 bytes of 0xFF. With a missing clear and a reused block, the second call stops at the first non-zero byte and names its index, where the present lines may report success. With correct zeroing, both calls pass. The third call uses length 0, so exactly one byte is read and must be 0.

I considered only adding a memset and a second memcmp to the test body. That would repeat the same checks for each load and would still need a differently sized comparison for the empty image. A byte loop takes any length and says where the buffer is dirty, which memcmp does not. Writing length + 1 bytes is within the allocation, and it also uses the extra last byte, so an address checker would notice a buffer that is one byte short. Reuse of the freed block is likely but not guaranteed, so the repeated load makes a missing clear much easier to catch without promising it on every allocator.

An ASSERT inside the helper leaves only the helper, so the test continues with the next load after a failure. That is safe, because the test body no longer dereferences the pointer, and a failed allocation leaves the context with no image and length 0. A SCOPED_TRACE around each call tells which load failed. The release checks at the end stay as they are, and they now release the buffer of the empty image just as before.

@@ -48,6 +48,19 @@
     EXPECT_EQ(c.softwareLength, 0u);
 }
 
+// Loads an image of this length and expects its whole buffer, the extra last byte too, to
+// be zero. The buffer is left full of 0xFF: a next load that reuses it is not clean by luck.
+void ExpectZeroedLoad(DownloadContext* c, uint32_t length) {
+    uint8_t* image = ContextAllocateImage(c, length);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(c->softwareImage, image);
+    EXPECT_EQ(c->softwareLength, length);
+    const size_t size = size_t{length} + 1;
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(image[i], 0) << "byte " << i;
+    std::memset(image, 0xFF, size);
+}
+
 TEST(DownloadContext, StartsWithItsInitialValues) {
     {
         SCOPED_TRACE("global instance");
@@ -61,16 +74,19 @@
 
 TEST(DownloadContext, ImageBufferIsOneByteLongerAndZeroed) {
     DownloadContext c;
-    uint8_t* image = ContextAllocateImage(&c, 1000);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(c.softwareImage, image);
-    EXPECT_EQ(c.softwareLength, 1000u);
-    uint8_t zeros[1001] = {};
-    EXPECT_EQ(std::memcmp(image, zeros, sizeof zeros), 0);
-
-    // Even an empty image has a buffer.
-    EXPECT_NE(ContextAllocateImage(&c, 0), nullptr);
-    EXPECT_EQ(c.softwareLength, 0u);
+    {
+        SCOPED_TRACE("first load");
+        ExpectZeroedLoad(&c, 1000);
+    }
+    {
+        SCOPED_TRACE("same length after a used buffer");
+        ExpectZeroedLoad(&c, 1000);
+    }
+    {
+        // Even an empty image has a buffer.
+        SCOPED_TRACE("empty image");
+        ExpectZeroedLoad(&c, 0);
+    }
 
     ContextReleaseImage(&c);
     EXPECT_EQ(c.softwareImage, nullptr);
